Several of the matrix tests are harder to read than they should be. The rotation test picks its rotation through an integer axis and a chain of ifs, with comments that sit beside rows of another axis. The tests that check more than one point repeat the same transform-and-compare call, and the edit test spells out small starting matrices by hand. When such a check fails, the message does not say which point went wrong. Tidy these tests so that each states its matrix, points and expected results plainly, and a failure names the point. Keep every existing check and tolerance.

The rotation test is the clearest case of the problem. It keeps a local table of six cases, each with an int axis and two vectors, and then a loop translates the integer back into a call through three separate ifs. Axis 0 means RotateX, axis 1 means RotateY and axis 2 means RotateZ, but the reader has to learn that from the loop, not from the table.

The comments in that table make it worse. Two cases share a row, so the comment about x stands at the end of a row that starts with a y case, and the comment about z stands on a row that starts with an x case. Each comment describes the second half of its row. Nothing is wrong with the values, but the layout invites a wrong reading.

The second repetition is the comparison itself. Checks in the edit, look-at, projection, ground texture and face projection tests all have the shape ExpectVecNear(point.TransformCoord(matrix), expected). Where three points go through the same view or proj, the matrix and the call are written three times, although only the points differ.

ExpectVecNear also limits what a failure can tell. It compares components through its parameters a and b, so the message carries the component values and the line inside that function, but not the point that was transformed. In the rotation test, SCOPED_TRACE(c.axis) adds the axis number, which still leaves two candidate points.

I therefore want a small Mapping struct that holds a point and its expected place, and a function ExpectMaps that takes a matrix, a list of mappings and a tolerance. It transforms each point, puts the point's coordinates in a SCOPED_TRACE and hands the comparison to ExpectVecNear. The default tolerance stays 1e-5f, the same as ExpectVecNear has, so a check that passes no tolerance today keeps the same strictness.

I considered a function that takes one point and one expected result. It would give the same trace, but the three perspective checks would still repeat the matrix three times. A list fits both situations: several points sit together under one matrix, and a single point is a list of one. The cost is an extra pair of braces in the single case, which I accept in exchange for having one form. The list type is std::initializer_list, so its header joins the standard includes.

For the rotations I replace the integer with the operation itself. RotateX, RotateY and RotateZ are all void members that take one float, so a pointer to member can select among them without a mapping from numbers to names. QuarterTurn applies the chosen member to a new matrix with kHalfPi and returns the result. The if chain then has no purpose, because the test names the member directly.

The axis information in the failure output must not get lost, because the point (0, 0, 1) appears both about x and about y. Each axis therefore gets its own scope with a SCOPED_TRACE, and the text is the sentence that used to be a comment, such as "about x: +y turns toward +z". The convention is then stated once per axis, next to its two points, and it also appears when a check fails.

Take the point (0, 1, 0) about x as an example. Today the row {0, {0, 1, 0}, {0, 0, 1}} leads to RotateX with kHalfPi, and the result is compared with (0, 0, 1). With the new form, QuarterTurn(&Matrix::RotateX) builds the same matrix and ExpectMaps compares the same result with (0, 0, 1). If the rotation turned the wrong way and gave (0, 0, -1), the z comparison would fail in both forms. Today the trace would say 0, whereas the new traces give the sentence about x and "point (0, 1, 0)".

The edit test builds a matrix from nothing several times: a quarter turn, a move by (5, 0, 0), a move by (1, 2, 3), and so on. A second helper, Translation, returns a new matrix after TranslateXYZ, and together with QuarterTurn it covers those starting points. Only the first step moves into a helper. The second step, such as b.RotateY(kHalfPi) after the move, stays written out, because the order in which edits apply to an existing matrix is exactly what this test is about.

The values there confirm that the order survives. For c, the point (1, 1, 1) first moves by (1, 2, 3) to (2, 3, 4), and the scale by (2, 3, 4) then gives (4, 9, 16), which is what the test expects now and afterwards. For the products, rot * move takes (1, 0, 0) to (0, 1, 0) and then to (0, 11, 0), while move * rot ends at (-10, 1, 0). Both expectations stay, as does the exact comparison on the matrix with the replaced diagonal.

Some checks use their own tolerance, and these need care. The tilted camera is checked with 1e-4f, and the mirrored ground mapping is checked with 1e-3f because the comment above it explains that a small cosine error shows at large coordinates. ExpectMaps takes the tolerance as its last argument, and both values are passed on unchanged. The look-at test also keeps filling the same view object again, so the builder still has to overwrite old content there.

I leave the checks in other tests that concern one lone point with ExpectVecNear. There is no repetition to remove in them, and ExpectVecNear remains useful for directions and for results that pass through more than one matrix. I also do not wrap the static builders such as SetLookAt in functions that return a matrix, since filling an existing matrix is part of what they promise.

No new test case is needed, because the existing checks already pin down the behaviour and the program itself does not change. What I have to verify is that nothing disappears in the move: six rotation mappings, five edit and product mappings, four look-at mappings, five projection mappings, two ground mappings and three face mappings. Each must keep its point, its expected result and its tolerance, and the suite should pass as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -19,6 +20,38 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A point and the place where a matrix is expected to take it.
+struct Mapping
+{
+    Vec3 from, to;
+};
+
+// Each point's TransformCoord with the matrix is near the expected place; a failure names the point.
+void ExpectMaps(const Matrix& m, std::initializer_list<Mapping> mappings, float tolerance = 1e-5f)
+{
+    for (const Mapping& mapping : mappings) {
+        const Vec3& p = mapping.from;
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+        ExpectVecNear(p.TransformCoord(m), mapping.to, tolerance);
+    }
+}
+
+// The identity moved by (x, y, z).
+Matrix Translation(float x, float y, float z)
+{
+    Matrix m;
+    m.TranslateXYZ(x, y, z);
+    return m;
+}
+
+// The identity turned by +90 degrees with one of the Rotate members.
+Matrix QuarterTurn(void (Matrix::*rotate)(float))
+{
+    Matrix m;
+    (m.*rotate)(kHalfPi);
+    return m;
 }
 
 float MaxDifference(const Matrix& a, const Matrix& b)
@@ -58,27 +91,17 @@
 
 TEST(MatrixTest, RotationsFollowTheLeftHandedConvention)
 {
-    const float quarter = kHalfPi;
-    const struct
     {
-        int axis;
-        Vec3 in, out;
-    } cases[] = {
-        {1, {1, 0, 0}, {0, 0, -1}},                            // about y: +x turns toward -z
-        {1, {0, 0, 1}, {1, 0, 0}},  {0, {0, 1, 0}, {0, 0, 1}}, // about x: +y turns toward +z
-        {0, {0, 0, 1}, {0, -1, 0}}, {2, {1, 0, 0}, {0, 1, 0}}, // about z: +x turns toward +y
-        {2, {0, 1, 0}, {-1, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        Matrix m;
-        if (c.axis == 0)
-            m.RotateX(quarter);
-        if (c.axis == 1)
-            m.RotateY(quarter);
-        if (c.axis == 2)
-            m.RotateZ(quarter);
-        SCOPED_TRACE(c.axis);
-        ExpectVecNear(c.in.TransformCoord(m), c.out);
+        SCOPED_TRACE("about x: +y turns toward +z");
+        ExpectMaps(QuarterTurn(&Matrix::RotateX), {{{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, -1, 0}}});
+    }
+    {
+        SCOPED_TRACE("about y: +x turns toward -z");
+        ExpectMaps(QuarterTurn(&Matrix::RotateY), {{{1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {1, 0, 0}}});
+    }
+    {
+        SCOPED_TRACE("about z: +x turns toward +y");
+        ExpectMaps(QuarterTurn(&Matrix::RotateZ), {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}}});
     }
     Matrix ry;
     ry.RotateY(0.3f);
@@ -89,20 +112,17 @@
 
 TEST(MatrixTest, EditsApplyAfterWhatTheMatrixAlreadyDoes)
 {
-    Matrix a; // rotate, then move
-    a.RotateY(kHalfPi);
+    Matrix a = QuarterTurn(&Matrix::RotateY); // rotate, then move
     a.TranslateXYZ(5, 0, 0);
-    ExpectVecNear(Vec3(1, 0, 0).TransformCoord(a), Vec3(5, 0, -1));
-
-    Matrix b; // move, then rotate about the world origin
-    b.TranslateXYZ(5, 0, 0);
+    ExpectMaps(a, {{{1, 0, 0}, {5, 0, -1}}});
+
+    Matrix b = Translation(5, 0, 0); // move, then rotate about the world origin
     b.RotateY(kHalfPi);
-    ExpectVecNear(Vec3(1, 0, 0).TransformCoord(b), Vec3(0, 0, -6));
-
-    Matrix c; // move, then scale: the translation is scaled too
-    c.TranslateXYZ(1, 2, 3);
+    ExpectMaps(b, {{{1, 0, 0}, {0, 0, -6}}});
+
+    Matrix c = Translation(1, 2, 3); // move, then scale: the translation is scaled too
     c.ScaleXYZ(2, 3, 4);
-    ExpectVecNear(Vec3(1, 1, 1).TransformCoord(c), Vec3(4, 9, 16));
+    ExpectMaps(c, {{{1, 1, 1}, {4, 9, 16}}});
     Matrix d = c;
     d.SetIdentity();
     d.TranslateXYZ(1, 2, 3);
@@ -110,15 +130,12 @@
     EXPECT_EQ(c, d);
 
     // The product applies the left matrix first.
-    Matrix rot;
-    rot.RotateZ(kHalfPi);
-    Matrix move;
-    move.TranslateXYZ(0, 10, 0);
-    ExpectVecNear(Vec3(1, 0, 0).TransformCoord(rot * move), Vec3(0, 11, 0));
-    ExpectVecNear(Vec3(1, 0, 0).TransformCoord(move * rot), Vec3(-10, 1, 0));
-
-    Matrix diag;
-    diag.TranslateXYZ(7, 7, 7);
+    const Matrix rot = QuarterTurn(&Matrix::RotateZ);
+    const Matrix move = Translation(0, 10, 0);
+    ExpectMaps(rot * move, {{{1, 0, 0}, {0, 11, 0}}});
+    ExpectMaps(move * rot, {{{1, 0, 0}, {-10, 1, 0}}});
+
+    Matrix diag = Translation(7, 7, 7);
     diag.SetDiagonal(2, 3, 4);
     EXPECT_EQ(Vec3(1, 1, 1).TransformCoord(diag), Vec3(9, 10, 11));
 }
@@ -251,14 +268,12 @@
 
     // From +x looking at the origin: world +z is the camera's right (+x).
     Matrix::SetLookAt(view, Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
-    ExpectVecNear(Vec3(0, 0, 5).TransformCoord(view), Vec3(5, 0, 10));
-    ExpectVecNear(Vec3(0, 3, 0).TransformCoord(view), Vec3(0, 3, 10));
-    ExpectVecNear(Vec3(10, 0, 0).TransformCoord(view), Vec3(0, 0, 0));
+    ExpectMaps(view, {{{0, 0, 5}, {5, 0, 10}}, {{0, 3, 0}, {0, 3, 10}}, {{10, 0, 0}, {0, 0, 0}}});
 
     // A tilted camera: the target lies on the camera's +z axis at its distance.
     const Vec3 eye(3, 8, -4), target(-2, 1, 6);
     Matrix::SetLookAt(view, eye, target, Vec3(0, 1, 0));
-    ExpectVecNear(target.TransformCoord(view), Vec3(0, 0, (target - eye).Length()), 1e-4f);
+    ExpectMaps(view, {{target, Vec3(0, 0, (target - eye).Length())}}, 1e-4f);
 }
 
 TEST(MatrixTest, LookAtWithUpAlongTheViewDirectionStaysOrthonormal)
@@ -295,14 +310,13 @@
     EXPECT_NEAR(proj._11, 0.5f, 1e-6f); // divided by the aspect
     EXPECT_EQ(proj._34, 1.0f);
     EXPECT_EQ(proj._44, 0.0f);
-    ExpectVecNear(Vec3(0, 0, 1).TransformCoord(proj), Vec3(0, 0, 0));
-    ExpectVecNear(Vec3(0, 0, 100).TransformCoord(proj), Vec3(0, 0, 1));
-    ExpectVecNear(Vec3(20, 10, 10).TransformCoord(proj), Vec3(1, 1, 0.909091f)); // frustum corner
+    ExpectMaps(proj, {{{0, 0, 1}, {0, 0, 0}},
+                      {{0, 0, 100}, {0, 0, 1}},
+                      {{20, 10, 10}, {1, 1, 0.909091f}}}); // frustum corner
 
     Matrix ortho;
     Matrix::SetOrtho(ortho, 10.0f, 2.0f, 5.0f, 105.0f);
-    ExpectVecNear(Vec3(20, -10, 5).TransformCoord(ortho), Vec3(1, -1, 0));
-    ExpectVecNear(Vec3(-20, 10, 105).TransformCoord(ortho), Vec3(-1, 1, 1));
+    ExpectMaps(ortho, {{{20, -10, 5}, {1, -1, 0}}, {{-20, 10, 105}, {-1, 1, 1}}});
     EXPECT_EQ(ortho._44, 1.0f);
 }
 
@@ -310,11 +324,11 @@
 {
     Matrix m;
     Matrix::SetGroundTextureMapping(m, Vec3(10, 0, 20), Vec2(5, 5));
-    ExpectVecNear(Vec3(15, 3, 30).TransformCoord(m), Vec3(1, 2, -3));
+    ExpectMaps(m, {{{15, 3, 30}, {1, 2, -3}}});
     // A negative size mirrors that axis. (The float quarter turn leaves a cosine of about
     // 4e-8, which shows at large coordinates.)
     Matrix::SetGroundTextureMapping(m, Vec3(0, 0, 0), Vec2(1200, -1200));
-    ExpectVecNear(Vec3(600, 0, 2400).TransformCoord(m), Vec3(0.5f, -2.0f, 0.0f), 1e-3f);
+    ExpectMaps(m, {{{600, 0, 2400}, {0.5f, -2.0f, 0.0f}}}, 1e-3f);
 }
 
 TEST(MatrixTest, FaceProjectionRunsUAlongTheEdge)
@@ -323,8 +337,7 @@
     Matrix m;
     Matrix::SetFaceProjection(m, p0, p1, normal, 0.5f);
     // D = +x, U = D x normal = +y.
-    ExpectVecNear((p0 + Vec3(2, 3, 0)).TransformCoord(m), Vec3(1.0f, 1.5f, 0.0f));
-    ExpectVecNear((p0 - normal * 2.0f).TransformCoord(m), Vec3(0, 0, 2));
+    ExpectMaps(m, {{p0 + Vec3(2, 3, 0), Vec3(1.0f, 1.5f, 0.0f)}, {p0 - normal * 2.0f, Vec3(0, 0, 2)}});
 
     // A slanted wall face: u is the distance along the edge times the scale.
     const Vec3 a(0, 0, 0), b(3, 0, 4), n = Vec3(4, 0, -3).Normalized();
@@ -335,7 +348,7 @@
 
     // Degenerate edge and normal fall back to +x and +y.
     Matrix::SetFaceProjection(m, a, a, Vec3(0, 0, 1), 1.0f);
-    ExpectVecNear(Vec3(1, 0, 0).TransformCoord(m), Vec3(1, 0, 0));
+    ExpectMaps(m, {{{1, 0, 0}, {1, 0, 0}}});
     Matrix::SetFaceProjection(m, a, b, Vec3(0, 0, 0), 1.0f);
     EXPECT_TRUE(std::isfinite(m._11));
 }
